When a stored draft is sent, it goes to the Outbox exactly as it lies in the folder. If another program wrote the draft without a Date or a From header, the mail goes out without them, although a mail that was never saved gets both before it is stored. Sending a stored draft should supply a missing Date, and a missing From address when the profile has one. Values already present must stay. A message that cannot safely be rewritten should still be sent as it is today. Mail without these headers is malformed, and recipients cannot tell who sent it.

Send has two paths. A mail with no file goes through storeInto, which sets Date when message.date() is empty, and sets From when the message has no From address and the profile has one. A mail that already has a file skips storeInto: Send saves it if dirty_ is set, moves it to the Outbox and calls submit. Nothing on that second path looks at the headers.

For drafts this object stored itself the gap rarely shows, because storeInto completed them on the way in. It shows for a draft that another program put into the folder, since mail programs often leave Date out until the mail is sent. It also shows for a draft stored while the profile had no address: storeInto then leaves From alone, and a later Send does not try again, even if the address has been filled in since.

Take a stored draft with only Subject and To, and a profile whose address is set. Today dirty_ is false, so Save is not called and the file moves to the Outbox with neither header. With the change, lacksDate and lacksFrom both return true, the item's own copy gets both headers, dirty_ becomes true, and Save runs before the move. Now take a draft with a valid Date and a From address. Both checks return false, dirty_ stays as it was, and an unchanged draft is moved without being rewritten, as today.

The rule should exist only once, so I take the two conditions out of storeInto and put them in small helpers next to rfc2822Date, with addMissingHeaders applying them. storeInto calls it and keeps its present results: the same conditions, the same header values, Date before From. Sending a stored mail through storeInto instead would be wrong, because storeInto calls addNew and would create a second message beside the draft. Completing the headers in Save would be wrong too, since that would alter any stored mail someone merely edits, including received ones.

Send asks the questions on view() and calls mime() only when something is missing. mime() gives the item a message of its own to change, so calling it for every send would do that work for drafts that need nothing. The check does mean that an unchanged stored draft is now read at Send, where before it was only moved. I accept that, because the headers cannot be judged without reading them. I set dirty_ directly instead of calling markChanged, so no PropertyChange event is raised, just as storeInto raises none for the same headers.

The delicate case is a message that is not reproducible(). MimeMessage refuses to write such a message once it is changed, so adding a header would turn a send that works today into an error. I therefore complete the headers only when reproducible() is true, and otherwise the draft travels as it is. I test for the missing headers first, so that question is asked only when it matters.

One effect is noticeable to callers: a clean draft that gets a header now passes through Save, so Write handlers run for it during Send. If a handler cancels, the move still follows and the mail goes out without the new headers, which is how Send already treats any other unsaved change when Save is cancelled. I leave that rule alone. Without a profile address lacksFrom is false, so a draft with no From still goes out without one, but it does get its Date.

Tests should send a stored draft without either header and find both in the file that lands in the Outbox, with From matching the profile. Another should send a draft that has its own Date and From and find the bytes unchanged. Two more belong beside them: a draft lacking only Date keeps its own From, and a non-reproducible draft without Date is sent without an error. The existing checks on first saves should cover storeInto, as its conditions are the same.

@@ -53,6 +53,23 @@
     out += a.name.empty() ? a.address : a.name;
   }
   return out;
+}
+
+bool lacksDate(const MimeMessage& message) {
+  return !message.date();
+}
+
+// A missing From counts only when the profile has an address to put there.
+bool lacksFrom(const MimeMessage& message, const Profile& profile) {
+  return message.from().address.empty() && !profile.address.empty();
+}
+
+// A missing Date is set to now, and a missing From to the profile's user. Headers that are there
+// stay as they are.
+void addMissingHeaders(MimeMessage& message, const Profile& profile) {
+  if (lacksDate(message)) message.setHeader("Date", rfc2822Date(std::time(nullptr)));
+  if (lacksFrom(message, profile))
+    message.setHeader("From", formatAddress({profile.userName, profile.address}));
 }
 
 [[noreturn]] void movedOrDeleted() {
@@ -353,12 +370,8 @@
 void MaildirMailItem::storeInto(Ref<Store> store, const std::string& folder,
                                 const std::string& flags) {
   MimeMessage& message = mime();
-  // A missing Date is set to now, and a missing From to the profile's user, before the message is
-  // added.
-  if (!message.date()) message.setHeader("Date", rfc2822Date(std::time(nullptr)));
-  const Profile& profile = session()->profile();
-  if (message.from().address.empty() && !profile.address.empty())
-    message.setHeader("From", formatAddress({profile.userName, profile.address}));
+  // Date and From are completed before the message is added.
+  addMissingHeaders(message, session()->profile());
   std::string entryId;
   // The store reports the new message's entry ID through the out parameter.
   MessageFile file = store->addNew(folder, message, flags, entryId);
@@ -523,8 +536,9 @@
 
 void MaildirMailItem::Send() {
   bool cancel = false;
-  // Send handlers may cancel. An unsaved item is stored in the Outbox marked Seen; a stored one is
-  // saved if changed and then moved there. Both paths then go to submit.
+  // Send handlers may cancel. An unsaved item is stored in the Outbox marked Seen; a stored one
+  // gets the Date and From it lacks, is saved if changed and then moved there. Both paths then go
+  // to submit.
   events_.Send.emit(cancel);
   if (cancel) return;
   Ref<Store> store = store_ ? store_ : session()->defaultStore();
@@ -533,6 +547,14 @@
     storeInto(store, outbox, "S");
     submit();
     return;
+  }
+  // A draft written by another program may have no Date or From yet. A message that cannot be
+  // written back unharmed is sent as it is, because changing it would make Save fail.
+  const Profile& profile = session()->profile();
+  const MimeMessage& draft = view();
+  if ((lacksDate(draft) || lacksFrom(draft, profile)) && draft.reproducible()) {
+    addMissingHeaders(mime(), profile);
+    dirty_ = true;
   }
   if (dirty_) Save();
   auto file = currentFile();
